The FUSE mount test of fdel with +sID works only on a small tree with very short names, so a directory listing there is tiny. Please also cover a directory whose listing is too long for one ordinary read, with subdirectories spread among its files. On the mount, fdel should give the same status, errors and remaining files as locally, with nothing left over.

The tree that `fill` builds calls itself small, and it is: names such as `d/f1` and `d/a/g1`, a handful per directory. On 64-bit Linux a directory record for a name like `f1` takes 24 bytes, so such a listing fits in any reasonable buffer and arrives in one read. The behaviour under test is that fdel reads a directory again after deleting in it. With so few entries, a fault that shows only when a listing continues over several reads would probably go unnoticed.

I want a directory that is long in bytes without needing thousands of files, because each file on the mount costs several round trips through sshfs. Long names do that cheaply. A name of four digits plus 200 filler characters is 204 bytes, which makes a record of 224 bytes, so 400 entries come to 89,600 bytes. That is more than two of the 32 KiB buffers that glibc normally uses for `readdir`. I have not checked which buffer fdel itself uses, but the names alone exceed 80 kB, so one read is unlikely to hold them.

Plain files alone would not be enough, since the walk also has to descend and come back. Every twentieth entry is therefore a directory holding one file. For index 0, the entry starting with `1000` becomes a directory with `inner` in it, while for index 1 the entry starting with `1001` is a plain file. That gives 20 directories and 380 files side by side. With the present `fill`, by contrast, `d` gets `f1`, `f2` and a few subdirectories, and nothing resembles a long listing.

I could enlarge `fill` itself, but the existing test calls it again on the mount at the end of each case, so every refill would pay for 400 more files. A failure would also no longer tell whether the short or the long listing is at fault. A separate helper and a separate test keep that distinction. The helper can use `dir.write`, which creates missing parent directories and takes a path relative to the scratch directory, so `local` and `mount` are filled by the same code.

The test should first confirm that the served directory and the local one hold the same paths, so that a failed setup is not mistaken for a result of fdel. After both runs it compares status and standard error, and then what is left. The remaining paths are read from `served`, because the mount may answer from a cache. Comparing the two sides is not sufficient, since both could leave the same directories behind, so the local tree must also be empty. Together these two checks mean that the served tree is empty too. Where the mount is not available, the test skips with the reason that `SftpMount` gives.

@@ -25,6 +25,16 @@
 
 class ListingAgainTest : public ToolTest {
  protected:
+  // A directory d/long in `top` (relative to the scratch directory) with over 80 kB of names,
+  // too long for one ordinary reading; every twentieth entry is a folder with a file in it.
+  void fill_long(const std::string& top) const {
+    const std::string tail(200, 'x');
+    for (int i = 0; i < 400; ++i) {
+      const std::string entry = top + "/d/long/" + std::to_string(1000 + i) + tail;
+      dir.write(i % 20 == 0 ? entry + "/inner" : entry, "data\n");
+    }
+  }
+
   // A small tree in `root`: files at every level, folders two deep, an empty one.
   static void fill(const std::string& root) {
     const char* files[] = {"d/f1", "d/f2", "d/a/g1", "d/a/g2", "d/a/b/h1", "d/a/b/h2",
@@ -93,6 +103,26 @@
   }
 }
 
+TEST_F(ListingAgainTest, ALongDirectoryOnAFuseMountIsRemovedAsItIsLocally) {
+  dir.mkdir("local");
+  dir.mkdir("served");
+  dir.mkdir("mount");
+  test_support::SftpMount mount(dir / "served", dir / "mount");
+  if (!mount.available()) GTEST_SKIP() << mount.why_not();
+  fill_long("local");
+  fill_long("mount");
+  ASSERT_EQ(left(dir / "served"), left(dir / "local"));
+
+  const std::vector<std::string> args = {"-c", "-t", "+r", "+sID", "d/", "d/"};
+  const RunResult local = run_in(dir / "local", args);
+  const RunResult remote = run_in(dir / "mount", args);
+  EXPECT_EQ(remote.status, local.status) << remote.err;
+  EXPECT_EQ(remote.err, local.err);
+  // Read on the served directory itself, past every cache of the mount.
+  EXPECT_EQ(left(dir / "served"), left(dir / "local"));
+  EXPECT_TRUE(left(dir / "local").empty());
+}
+
 TEST_F(ListingAgainTest, ADirectorySwappedForALinkIsNeverListedThroughTheLink) {
   // tree/d and tree/alt (a link to ../secret) trade places as fast as they can while fdel
   // deletes the tree's files and removes its directories: what it reads again must be the
